Time columns are written for every CSV line, so `TCsvTimeWriter` keeps the text of the last second and day to make consecutive samples cheap. The layout tests mostly format a single time per writer, so a writer that reused stale text could pass them. Before that hot path is tuned further, the tests should cover one writer moving within a second, to later seconds, days and months, and backwards. This should hold for the five layouts in both styles, the unknown layout value and the twelve-hour pattern. Existing checks stay, and program behaviour does not change.

The hot path here is `TCsvTimeWriter::Append`, because an export calls it for the time columns of its data lines. The class keeps the text of the last second and the last day, so that consecutive samples cost a few copies instead of a full formatting. The speed of this class therefore rests on deciding correctly when the kept text is still valid. A mistake there does not crash; it writes a plausible but wrong time into the file.

This file holds tests, so I cannot make the export faster from here. The useful performance work in this file is to pin the fast path, so that whoever tunes it next finds out at once when a shortcut goes too far. I say this plainly because the change gives no speed by itself.

In the five-layout loop, each case builds a writer, calls `Append` once with `kT0ms + 7299`, and compares the text and the prefix. The spreadsheet loop also builds one writer per case and appends one time. A first call has nothing kept from an earlier sample, so these loops see only the slow route. The unknown-layout test does append twice, but its step from the last millisecond of 1999 to the start of 2000 changes the second and the day together. The twelve-hour check appends one time and stops.

The case that matters most is a second sample within the same second. For `DATE_TIME_MSEC`, the present loop checks that `kT0ms + 7299` gives "05.03.21;10:15:07;200" and asks nothing more of that writer. With the new lines the same writer then gets `kT0ms + 7900` and must give "05.03.21;10:15:07;900". A writer that kept the milliseconds along with the second would repeat "200" and fail. For `DATE_TIME` and `DATETIME`, which have no milliseconds, the second text equals the first, and the table states that explicitly.

Literal texts are the best evidence, but a full walk for every layout and style would need a large table. I therefore combine the two. `ExpectWalkMatchesFreshWriters` sends a fixed list of times through one reused writer and compares each step with a writer built only for that step. The fresh writer has no history, so any difference comes from what the reused one kept. The literal checks in the same tests make sure that the fresh text is itself right.

The offsets in `kWalkMs` are chosen for the decisions the writer has to make. The offsets 0, 100 and 999 stay inside one second, 1000 moves to the next second, and 60 * 1000 moves to the next minute. Since `kT0ms` is 10:15:00, the offset 49499 * 1000 + 900 lands at 23:59:59.900, and 49500 * 1000 is exactly midnight. Then `kDayMs` gives 10:15:00 on 06.03, and 27 days give 10:15:00 on 01.04. Those last two share the time of day but not the date, so a writer that compared only the time of day would be caught. The final 0 goes back to the start.

Going back deserves its own check, because a writer that refreshed its text only for later times would pass any rising sequence. One writer may well meet an earlier time when the next segment or file begins, although that still has to be checked in the export writers. In the unknown-layout test I continue with the same writer: `int64_t{946684800} * 1000 + 450` must give "01.01.00;00:00:00;400", and 100 ms into the last second of 1999 must then give "31.12.99;23:59:59;100". The 450 ms shows as "400" by the same tenths rule that turns 999 into "900" in the line above.

The twelve-hour pattern needs separate attention. The writer has a flag for a fast long time format, and "h:nn:ss am/pm" probably does not qualify for it, so its text is likely produced by a different route. After "05.03.21;1:15:00 pm" the same writer must give "05.03.21;1:15:01 pm" one second later and "06.03.21;1:15:00 pm" for the next day. The walk then runs over the same pattern as well.

The helper collects all steps of the reused writer in one string, while each fresh text is built in a string of its own. This also checks that `Append` leaves earlier content alone, which matters because the CSV file class gathers its lines in one large buffer. Each step is compared with an `ASSERT_EQ` that names the layout and the offset, so the first wrong step is reported and the later steps of that walk do not bury it.

I considered measuring time in a test, but such a limit depends on the machine and says nothing about wrong text. Counting reformatting calls would need access to private members of the class, which would mean a change to the header. Comparing the output needs neither, and it leaves the way the writer keeps its text free to change. The existing expectations stay as they are, and the new ones should pass with the program as it stands.

@@ -20,6 +20,31 @@
   return f;
 }
 
+constexpr int64_t kDayMs = int64_t{86400} * 1000;
+
+// Offsets from kT0ms, in the order one writer gets them: inside one second, to the next second and
+// minute, across midnight, to the same time of another day and month, and back to the start.
+constexpr int64_t kWalkMs[] = {
+    0,           100,    999,         1000, 60 * 1000, 49499 * 1000 + 900,
+    49500 * 1000, kDayMs, 27 * kDayMs, 0,
+};
+
+// A writer keeps the text of the last second and day. Whatever it got before, each time must read
+// as from a writer that has kept nothing, and the text already in the buffer must stay.
+void ExpectWalkMatchesFreshWriters(TCsvDateFormat format, const TCsvStyleText& style) {
+  TCsvTimeWriter reused(format, style);
+  std::string lines, expected;
+  for (const int64_t step : kWalkMs) {
+    TCsvTimeWriter fresh(format, style);
+    std::string text;
+    fresh.Append(text, kT0ms + step);
+    expected += text + '\n';
+    reused.Append(lines, kT0ms + step);
+    lines += '\n';
+    ASSERT_EQ(lines, expected) << int(format) << " at +" << step << " ms";
+  }
+}
+
 // The prefix holds one ';' per time column. Date, time and milliseconds in separate columns give
 // ";;;", and one combined column gives ";".
 TEST(CsvTimeWriter, FiveLayoutsWithColumnsAndPrefix) {
@@ -27,12 +52,13 @@
     TCsvDateFormat format;
     const char* text;
     const char* prefix;
-  } cases[] = {
-      {DATE_TIME_MSEC, "05.03.21;10:15:07;200", ";;;"},
-      {DATE_TIME, "05.03.21;10:15:07", ";;"},
-      {DATETIME, "05.03.21 10:15:07", ";"},
-      {DATETIME_MSEC, "05.03.21 10:15:07;200", ";;"},
-      {DATETIMEMSEC, "05.03.21 10:15:07.200", ";"},
+    const char* same_second;  // 900 ms into the second of text
+  } cases[] = {
+      {DATE_TIME_MSEC, "05.03.21;10:15:07;200", ";;;", "05.03.21;10:15:07;900"},
+      {DATE_TIME, "05.03.21;10:15:07", ";;", "05.03.21;10:15:07"},
+      {DATETIME, "05.03.21 10:15:07", ";", "05.03.21 10:15:07"},
+      {DATETIME_MSEC, "05.03.21 10:15:07;200", ";;", "05.03.21 10:15:07;900"},
+      {DATETIMEMSEC, "05.03.21 10:15:07.200", ";", "05.03.21 10:15:07.900"},
   };
   for (const Case& c : cases) {
     TCsvTimeWriter w(c.format, Format(',', ':', "hh:nn:ss"));
@@ -40,6 +66,11 @@
     w.Append(out, kT0ms + 7299);  // 299 ms: tenths followed by "00"
     EXPECT_EQ(out, c.text) << int(c.format);
     EXPECT_EQ(w.HeaderPrefix(), c.prefix) << int(c.format);
+    out.clear();
+    w.Append(out, kT0ms + 7900);
+    EXPECT_EQ(out, c.same_second) << int(c.format);
+    ExpectWalkMatchesFreshWriters(
+        c.format, CsvStyleText(TCsvStyle::kPlain, Format(',', ':', "hh:nn:ss")));
   }
 }
 
@@ -59,6 +90,7 @@
       {DATETIMEMSEC, "05.03.2021 10:15:07,200"},
   };
   for (const Case& c : cases) {
+    ExpectWalkMatchesFreshWriters(c.format, style);
     TCsvTimeWriter w(c.format, style);
     std::string out;
     w.Append(out, kT0ms + 7299);
@@ -118,6 +150,12 @@
   out += '|';
   w.Append(out, int64_t{946684800} * 1000);
   EXPECT_EQ(out, "31.12.99;23:59:59;900|01.01.00;00:00:00;000");
+  // Later in the same second only the milliseconds change. A step back brings the old year back.
+  out.clear();
+  w.Append(out, int64_t{946684800} * 1000 + 450);
+  out += '|';
+  w.Append(out, int64_t{946684799} * 1000 + 100);
+  EXPECT_EQ(out, "01.01.00;00:00:00;400|31.12.99;23:59:59;100");
 }
 
 // The system's time separator replaces ':' only inside the time, and the date keeps its dots.
@@ -132,6 +170,14 @@
   // Three hours after 10:15 is 13:15, which the "h:nn:ss am/pm" pattern writes as "1:15:00 pm".
   twelve.Append(out, kT0ms + 3 * 3600 * 1000);
   EXPECT_EQ(out, "05.03.21;1:15:00 pm");
+  // The same writer one second later, and then at 13:15 of the next day.
+  out.clear();
+  twelve.Append(out, kT0ms + 3 * 3600 * 1000 + 1000);
+  out += '|';
+  twelve.Append(out, kT0ms + kDayMs + 3 * 3600 * 1000);
+  EXPECT_EQ(out, "05.03.21;1:15:01 pm|06.03.21;1:15:00 pm");
+  ExpectWalkMatchesFreshWriters(
+      DATE_TIME, CsvStyleText(TCsvStyle::kPlain, Format(',', ':', "h:nn:ss am/pm")));
 }
 
 TEST(CsvValues, FastSampleTextsMatchTheSharedFormatters) {
